When the modem search fails, the technician cannot tell a dead serial port from one where another device is talking. A serial try that receives bytes that make no answer reports nothing about them, and a server whose bytes fit no known framing is reported as plain "no answer". Please have the search report such bytes for the try that received them, showing the first few in hex. When no modem is found, the closing message should also name the serial ports that sent such bytes, with the rates. Ports that stay silent should read as they do today.

The serial part of searchPort goes through ratesInOrder() and calls tryConnection for each rate. That call hands back a Try value and, through a pointer, the reason a port did not open. The loop therefore knows three outcomes: not opened, answered and silent. The Silent case is a bare break, so the search moves on to the next rate without a word.

Silent covers two situations that mean different things to a technician. Either nothing arrived, or bytes arrived that the framing does not accept as an answer. The second points to another device on the port, a disturbed line or a damaged answer. The information already exists: Attempt has a heard member for what came that was no answer. tryConnection simply has no way to pass it on.

The server search is closer to what is needed, because it works with a whole Attempt and reports every try that fails. Its last report chooses between "the server closed the connection" and "no answer". If the server sent bytes whose framing nobody recognises, the text is still "no answer", which is misleading when the server plainly said something.

The closing message in detect has the same weakness. For serial ports it joins the port names after "No modem answered on", and a port that sent bytes at every rate looks the same as one with nothing attached. A front end that keeps only the last text loses the distinction altogether, so reporting each try is not enough and the closing message has to carry the finding too.

For the per-try report, the serial loop should call attempt instead of tryConnection. The callback that reports "Trying" stays the same, the NotOpened case takes its reason from tried.problem, and the Silent case looks at tried.heard. If that is empty, the loop says nothing, as now. If it is not empty, it reports the connection with the bytes.

The harder question is how detect learns which ports sent something. searchPort returns only an optional connection, and its signature is declared in the header, where the fleet provisioners also rely on it. Widening it for one caller is not justified. Picking the finding out of the reported texts would be worse, since those are translated. I prefer a file-local searchSerialPort that holds the loop and takes an optional pointer for the rates at which bytes came. searchPort passes nullptr, and detect passes a list. Everything the function needs from ModemDetector is public.

detect runs one search per port, and the results have to stay in the order of the port list, not in the order the threads finish. I therefore let the search lambda take the port's index and keep one list of rates per port. Each search collects into its own local list and stores it in its slot under foundMutex. Separate slots would not strictly need the lock, but the comment after the wait says that ThreadSanitizer does not see the ordering Qt's wait gives, so the same lock is the right discipline for these lists as well.

Take a port COM3 with a device that sends the ten bytes of "+CREG: 0" plus carriage return and line feed when it is tried at 9600, and nothing at other rates. Under the present lines the technician sees "Trying dev=COM3;baud=9600", then the next rate, and finally "No modem answered on COM3". Under the new lines the first try is followed by "dev=COM3;baud=9600: no answer; these bytes came instead: 2B 43 52 45 47 3A 20 30 ...". The closing message becomes "No modem answered on COM3; bytes that are no answer came on COM3 (9600): check what is connected there".

Eight bytes are shown, and the dots appear only when more came. That is enough to recognise readable text or the start of a damaged frame, and it keeps a status line short when a device floods the port. Hex is the safer form because, at a wrong rate, the bytes are mostly unprintable. The texts are filled with the two-argument form of arg, so a percent sign in a port name cannot be taken for a placeholder.

For servers I restrict the new text to the case where no framing was recognised, the connection is still open and bytes came. If the bytes are recognised as the framing being tried, they say nothing new about the server, and a telnet server's ordinary negotiation should not be presented as a surprise. A closed connection keeps its own text, because that is the more useful fact. After the new report the loop continues with the next rate, exactly as it does after "no answer".

The closing message gets its addition only when at least one serial port sent something. A silent COM1 therefore still gives "No modem answered on COM1", character for character. In a mixed list such as COM1 and COM3, both names stay in the first half and COM3 alone appears in the second with its rates. Server entries leave their slot empty, so the text for a single server is not extended. The returns for a found modem and for a requested stop come earlier in detect, so neither should be affected.

A port can also send bytes at one rate and then fail to open at the next. The search ends there with the existing "was not open" report, but the rate already collected survives in the list, so the closing message still mentions it. The adapter echo should not cause false findings, because the link is documented to drop a copy of the request at the start of the answer. What remains after that is something the other side sent, or a mangled echo, which is worth reporting too.

Other callers should notice little. The fleet provisioners pass a report that does nothing and use only the returned connection, which is decided by the same conditions as before. tryConnection stays available for their single tries. The new sentences go through QCoreApplication::translate in the same context as the others; until the translations include them they probably appear in the source language, so the translation files need a follow-up.

A test should pin down a port that stays silent, with its reports and closing message unchanged, and a port that sends a short text, checking the hex report and the rates in the closing message. It should also cover exactly eight bytes against nine, since the dots start at nine. Two ports where only the second talks would check the index handling, and a server sending unrecognised bytes would check the new server text. One more case should have a modem answer on one port while another port talks, to confirm that the success message gains nothing.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,73 @@
 constexpr int AnswerTimeout = 300;   // ms
 constexpr int ByteGap = 100;         // ms
 constexpr int FactoryRate = 9600;
+// Of the bytes that came instead of an answer, a report shows this many:
+// enough to tell a readable text from a damaged frame.
+constexpr int ShownByteCount = 8;
+
+// The start of `bytes` in hex: "0D 0A", with dots behind it when more came.
+QString hexOf(const QByteArray &bytes)
+{
+    QString hex = QString::fromLatin1(bytes.left(ShownByteCount).toHex(' ').toUpper());
+    if (bytes.size() > ShownByteCount)
+        hex += QLatin1String(" ...");
+    return hex;
+}
+
+// The report of a try that heard something, but no answer.
+QString otherBytesReport(const QString &connection, const QByteArray &heard)
+{
+    return QCoreApplication::translate("ModemDetector", "%1: no answer; these bytes came instead: %2")
+        .arg(connection, hexOf(heard));
+}
+
+// Every rate on one serial port, in order; the connection of the first
+// answer. `heardRates`, when given, takes the rates at which bytes came
+// that were no answer: another device, or a disturbed line.
+std::optional<QString> searchSerialPort(const QString &portName, const ModemDetector::Report &report,
+                                        const ModemDetector::StopRequested &stopRequested,
+                                        QList<int> *heardRates)
+{
+    for (int rate : ModemDetector::ratesInOrder()) {
+        if (stopRequested())
+            return std::nullopt;
+        const QString connection = ConnectionText::of(portName, rate);
+        const ModemDetector::Attempt tried = ModemDetector::attempt(connection, [&] {
+            report(QCoreApplication::translate("ModemDetector", "Trying %1").arg(connection));
+        });
+        switch (tried.result) {
+        case ModemDetector::NotOpened:
+            report(QCoreApplication::translate("ModemDetector", "The Port %1 was not open. %2")
+                       .arg(connection, tried.problem));
+            return std::nullopt;   // another rate opens it no better
+        case ModemDetector::Answered:
+            return connection;
+        case ModemDetector::Silent:
+            if (tried.heard.isEmpty())
+                break;
+            report(otherBytesReport(connection, tried.heard));
+            if (heardRates)
+                heardRates->append(rate);
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ports that sent bytes but no answer, each with the rates it was heard
+// at: "COM3 (9600, 19200)". `heardRates` has one list for each port.
+QStringList portsHeard(const QStringList &ports, const std::vector<QList<int>> &heardRates)
+{
+    QStringList heard;
+    for (int i = 0; i < ports.size(); ++i) {
+        QStringList rates;
+        for (int rate : heardRates[std::size_t(i)])
+            rates.append(QString::number(rate));
+        if (!rates.isEmpty())
+            heard.append(QStringLiteral("%1 (%2)").arg(ports.at(i), rates.join(QLatin1String(", "))));
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -72,24 +140,7 @@
 {
     if (NetworkAddress::namesServer(portName))
         return searchServer(portName, report, stopRequested);
-    for (int rate : ratesInOrder()) {
-        if (stopRequested())
-            return std::nullopt;
-        const QString connection = ConnectionText::of(portName, rate);
-        QString problem;
-        switch (tryConnection(connection, &problem, [&] {
-            report(QCoreApplication::translate("ModemDetector", "Trying %1").arg(connection));
-        })) {
-        case NotOpened:
-            report(QCoreApplication::translate("ModemDetector", "The Port %1 was not open. %2").arg(connection, problem));
-            return std::nullopt;   // another rate opens it no better
-        case Answered:
-            return connection;
-        case Silent:
-            break;
-        }
-    }
-    return std::nullopt;
+    return searchSerialPort(portName, report, stopRequested, nullptr);
 }
 
 // A server's own serial side keeps its rate, so one try a framing says it
@@ -148,6 +199,12 @@
                     left.prepend(*speaking);
                 break;
             }
+            // Bytes of no framing known here: the server, or what is behind
+            // it, talks, but not as a modem does.
+            if (!speaking && !tried.closed && !tried.heard.isEmpty()) {
+                report(otherBytesReport(connection, tried.heard));
+                continue;
+            }
             report(tried.closed ? QCoreApplication::translate("ModemDetector", "%1: the server closed the connection")
                                       .arg(connection)
                                 : QCoreApplication::translate("ModemDetector", "%1: no answer").arg(connection));
@@ -165,10 +222,18 @@
     Outcome outcome;
     std::atomic<bool> found{false};
     std::mutex foundMutex;
-    const auto search = [&](const QString &portName) {
-        const std::optional<QString> connection =
-            searchPort(portName, report, [&] { return found.load() || stopRequested(); });
+    // For each port, the rates at which a serial port sent bytes but no
+    // answer; empty for a server. Under foundMutex, as the outcome is.
+    std::vector<QList<int>> heardRates(std::size_t(ports.size()));
+    const auto search = [&](int index) {
+        const QString &portName = ports.at(index);
+        const StopRequested stop = [&] { return found.load() || stopRequested(); };
+        QList<int> rates;
+        const std::optional<QString> connection = NetworkAddress::namesServer(portName)
+            ? searchPort(portName, report, stop)
+            : searchSerialPort(portName, report, stop, &rates);
         std::lock_guard<std::mutex> locker(foundMutex);
+        heardRates[std::size_t(index)] = rates;
         if (connection && !outcome.connection) {
             outcome.connection = connection;
             found = true;
@@ -177,11 +242,11 @@
     // Qt's threads: a serial port needs one to watch its descriptor.
     std::vector<std::unique_ptr<QThread>> searches;
     for (int i = 1; i < ports.size(); ++i) {
-        searches.emplace_back(QThread::create(search, ports.at(i)));
+        searches.emplace_back(QThread::create(search, i));
         searches.back()->start();
     }
     if (!ports.isEmpty())
-        search(ports.constFirst());
+        search(0);
     for (const auto &thread : searches)
         thread->wait();
     // Read under the searches' own lock: ThreadSanitizer does not see the
@@ -203,5 +268,11 @@
     else
         outcome.lastMessage = QCoreApplication::translate("ModemDetector", "No modem answered on %1")
                                   .arg(ports.join(QLatin1String(", ")));
+    // A port where something talks is not a dead one.
+    const QStringList heard = portsHeard(ports, heardRates);
+    if (!heard.isEmpty())
+        outcome.lastMessage = QCoreApplication::translate("ModemDetector",
+                "%1; bytes that are no answer came on %2: check what is connected there")
+                                  .arg(outcome.lastMessage, heard.join(QLatin1String(", ")));
     return outcome;
 }
